When a window test fails partway, the screenshots folder in the build tree misleads. A picture is copied there only after the checks before it pass. A failed check can therefore leave this run's pictures uncopied, with an earlier run's files in their place, and the run's own temporary folder stays behind. The failure also does not say which screenshots are missing or what the game's log warned about. After a failed check, a person should find exactly the pictures that run took, plus the missing names and the log's warnings and errors. Skipped runs must leave the kept pictures alone.

The kept pictures exist so that a person can look at them, and a person mostly wants to look when a test has failed. At present, copying is a step inside each test's checks. `keep` copies one named file into the build tree, and its callers reach it only after some assertion has held. In the worst case the copies are skipped in exactly the runs where they are most useful.

The first window test shows this clearly. It reads its pictures and then asserts `menu && boarding && level && pause && complete`, and the loop that keeps `boarding.png`, `level.png`, `pause.png` and `complete.png` comes after that assertion. Suppose the run ends before `complete.png` is taken. The `ASSERT_TRUE` returns from the test, so `boarding.png`, `level.png` and `pause.png` are not copied although they were written. The build tree then still holds whatever an earlier run left under those names, and nothing marks them as old.

The avatar and flag test has the same order: it asserts `avatars && flags && garage` and only then loops over the three names. `expect_screens` is a little better, because it copies each picture as it reaches it. Its `ASSERT_TRUE(image)` still stops at the first missing file, though, so the pictures after that one are lost even if they exist.

The cleanup has the same flaw. Each test calls `std::filesystem::remove_all(dir)` as its last statement, so any assertion or skip that returns earlier leaves the folder from `fresh_run_dir` in the temporary directory. The folder's name contains the process id, so a later run normally uses a different name and does not clear the old one.

What I need is work that happens however the test body ends, which in C++ means a destructor. I make one object, `WindowRun`, that owns the run's folder from the moment it is created. Its destructor puts the pictures away and removes the folder. An `ASSERT` or `GTEST_SKIP` is a plain return from the test body, so the destructor runs after either one, and by then GoogleTest has already recorded the result.

A fixture with `TearDown` would also work, and it could take over the display check. However, it would turn `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes both kinds within one binary. I would have to check that no other file linked into this binary uses the `WindowGame` suite. A local object avoids the question and leaves the suite and test names as they are. Moving the `keep` calls above the assertions would be smaller still, but it would fix neither the old pictures nor the leftover folder.

Old pictures need more than copying whatever the folder contains. If I only copied the PNG files that exist, a missing `complete.png` would leave the earlier one in place. The list of expected names is already in the run's folder, in `script.txt`. I read that script back and, for each `screenshot` command, remove the kept file of that name and then copy this run's file if there is one. This also means a new screenshot in a script is kept without a second list of names to maintain.

The script's format is simple enough to read with stream extraction. In the privacy test, the line `at 0.5 screenshot privacy.png` gives `at`, `0.5`, `screenshot`, and then `privacy.png` as the argument. The line `at 0.6 quit` gives the command `quit` and no argument, and the `getline` that follows consumes the rest of the line. A click whose button name contains spaces is handled the same way, because everything after its command is dropped by that `getline`.

With the failing example above, the result becomes the following. `boarding.png`, `level.png` and `pause.png` are replaced by this run's pictures, and the kept `complete.png` is removed because the run has none. The failure also gains the line `screenshot not taken: complete.png`. Today's message, `the screenshots were not written`, covers five files at once and does not say which of them is absent.

A skipped run has to behave differently. When no window can be opened, the folder contains a script but probably no pictures, and treating them all as missing would wipe a good set from an earlier run. The destructor therefore asks `testing::Test::IsSkipped()` first and only removes the temporary folder in that case. When there is no display at all, the test skips before `WindowRun` is created, so nothing happens there.

The log is the other lost evidence. These runs are probably made under a `LogCapture`, which silences stderr while it lives and discards its entries when it goes. I add a separate sink through `Log::add_sink`, which is independent of any capture, and collect warnings and errors only. A game drawn at sixty frames a second can repeat a warning on every frame, so each distinct text is stored once with a count, in the order of first appearance. The report is added only if `HasFailure()` is already true, so a passing test stays as quiet as before and its result cannot change because of a warning.

The destructor needs care in two respects. It removes the sink before anything else, because the sink holds `this` and must not outlive the object. Filesystem calls can throw, and an exception leaving a destructor would terminate the whole test binary, so I catch `filesystem_error` and record it as a failure. A copy that cannot be made therefore still fails the test, as an exception thrown from `keep` does now. The objects in the tests are not `const`, since the sink changes `problems_` while the run goes on.

One limit remains. If the test body itself throws, the pictures are still kept and the folder is still removed during unwinding, but GoogleTest records that failure only later, so the log report is not printed. I accept this, because the need is about failed checks, and detecting unwinding would add a special case for something these tests do not do on purpose.

No existing check is dropped or loosened: the assertions on missing files, the colour counts and the comparisons between screens stay as they are. The passing case keeps the same file names in the same folder, since the names in the scripts are the names the tests read. To verify the failing case, I would temporarily move one screenshot time past the `quit` and confirm that its name is reported, that its old picture is gone, that the other pictures are from this run, and that the temporary folder has been removed.

@@ -39,10 +39,81 @@
     return dir;
 }
 
-void keep(const std::filesystem::path& from, const std::string& name) {
-    std::filesystem::copy_file(from / name, kept_screenshots() / name,
-                               std::filesystem::copy_options::overwrite_existing);
-}
+// One test's run in a window: its own folder (the input script, the screenshots,
+// the preferences) and the warnings and errors logged meanwhile. However the test
+// ends, its screenshots go to the kept ones and its folder goes away; a skipped
+// test leaves the kept ones alone. If a check failed, the screenshots that were not
+// taken and the logged problems are added to the failure.
+class WindowRun {
+public:
+    explicit WindowRun(const std::string& name)
+        : dir_(e2e_test::fresh_run_dir(name)),
+          sink_(engine::Log::get().add_sink(
+              [this](const engine::LogEntry& entry) { note(entry); })) {}
+    ~WindowRun() {
+        engine::Log::get().remove_sink(sink_);
+        try {
+            if (!testing::Test::IsSkipped()) keep_screenshots();
+            std::filesystem::remove_all(dir_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the run's files could not be put away: " << e.what();
+        }
+        if (testing::Test::HasFailure()) report();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    // A logged warning or error, and how often it came (some come every frame).
+    struct Problem {
+        std::string text;
+        int times = 1;
+    };
+
+    void note(const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Info) return;
+        for (Problem& p : problems_) {
+            if (p.text == entry.text) {
+                ++p.times;
+                return;
+            }
+        }
+        problems_.push_back({entry.text, 1});
+    }
+
+    // Each screenshot the script asks for: this run's, or none if it was not taken,
+    // so that an earlier run's never stands in for it.
+    void keep_screenshots() {
+        const std::filesystem::path kept = kept_screenshots();
+        std::ifstream script(dir_ / "script.txt");
+        std::string at, seconds, command, argument;
+        while (script >> at >> seconds >> command) {
+            if (command == "screenshot" && script >> argument) {
+                std::filesystem::remove(kept / argument);
+                if (std::filesystem::exists(dir_ / argument))
+                    std::filesystem::copy_file(dir_ / argument, kept / argument);
+                else
+                    missing_.push_back(argument);
+            }
+            std::getline(script, argument);  // the rest of the line
+        }
+    }
+
+    void report() const {
+        std::string text;
+        for (const std::string& name : missing_) text += "screenshot not taken: " + name + "\n";
+        for (const Problem& p : problems_)
+            text += "logged " + std::to_string(p.times) + " x: " + p.text + "\n";
+        if (!text.empty()) ADD_FAILURE() << "from the run in the window:\n" << text;
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::string> missing_;
+    std::vector<Problem> problems_;
+    int sink_;
+};
 
 // A screen a player reaches: the file, and what it is for the failure message.
 struct Screen {
@@ -58,7 +129,6 @@
         SCOPED_TRACE(s.what);
         const auto image = desktop::read_png(dir / s.file);
         ASSERT_TRUE(image) << s.file << " was not written";
-        keep(dir, s.file);
         const Shot shot{*image};
         EXPECT_GT(shot.distinct_colours(), 30u) << "blank";
         EXPECT_GT(shot.count_near(255, 255, 255, 30), 60) << "no text";
@@ -74,7 +144,8 @@
 TEST(WindowGame, ANewPlayerReachesModeOneAndTheScreensShowTextTheBusAndTheRoadHelp) {
     const auto& display = desktop_test::VirtualDisplay::get();
     if (!display.available()) GTEST_SKIP() << display.reason();
-    const auto dir = e2e_test::fresh_run_dir("window");
+    WindowRun run("window");
+    const std::filesystem::path& dir = run.dir();
     // Unscaled seconds of the scripted 1/60 s frames along a new player's journey
     // (the bot accepts the privacy notice at once; the test below looks at it): the
     // splash, the first-run profile, the menu's screens, an interstitial, the mode and level
@@ -134,8 +205,6 @@
     const auto complete = desktop::read_png(dir / "complete.png");
     ASSERT_TRUE(menu && boarding && level && pause && complete)
         << "the screenshots were not written";
-    for (const char* name : {"boarding.png", "level.png", "pause.png", "complete.png"})
-        keep(dir, name);
     const Shot m{*menu}, stop{*boarding}, l{*level}, p{*pause}, c{*complete};
     EXPECT_GT(m.distinct_colours(), 40u) << "the menu is blank";
     EXPECT_GT(l.distinct_colours(), 200u) << "the level is blank";
@@ -192,7 +261,6 @@
     // caught instead (the ending's timing moved) has none of it.
     EXPECT_GT(c.count_near(20, 26, 41, 6), 800 * 450 / 6) << "the complete panel is not up";
     EXPECT_GT(c.count_near(255, 255, 255, 30), 200) << "no text on the complete panel";
-    std::filesystem::remove_all(dir);
 }
 
 // A player at the menu opens the avatar and the flag choosers and the garage: the
@@ -201,7 +269,8 @@
 TEST(WindowGame, TheChoosersShowPicturesTheGarageItsBusesAndEachModeItsList) {
     const auto& display = desktop_test::VirtualDisplay::get();
     if (!display.available()) GTEST_SKIP() << display.reason();
-    const auto dir = e2e_test::fresh_run_dir("garage");
+    WindowRun run("garage");
+    const std::filesystem::path& dir = run.dir();
     std::ofstream(dir / "script.txt") << "at 1.0 click Profile\n"
                                          "at 1.5 click Choose Avatar\n"
                                          "at 2.2 screenshot avatars.png\n"
@@ -242,7 +311,6 @@
     const auto flags = desktop::read_png(dir / "flags.png");
     const auto garage = desktop::read_png(dir / "garage.png");
     ASSERT_TRUE(avatars && flags && garage) << "the screenshots were not written";
-    for (const char* name : {"avatars.png", "flags.png", "garage.png"}) keep(dir, name);
     const Shot a{*avatars}, f{*flags}, g{*garage};
     // Faces: the skin tones of the six avatars and their eyes' whites.
     EXPECT_GT(a.count_near(242, 199, 158), 300) << "no fair skin";
@@ -264,14 +332,14 @@
                          {"mode2-list.png", "the Mode 2 level list"},
                          {"mode3-list.png", "the Mode 3 level list"},
                          {"extra-list.png", "the school-bus level list"}});
-    std::filesystem::remove_all(dir);
 }
 
 // The first screen a new player sees, before anyone accepts it.
 TEST(WindowGame, ThePrivacyNoticeShowsItsTextAndItsButtons) {
     const auto& display = desktop_test::VirtualDisplay::get();
     if (!display.available()) GTEST_SKIP() << display.reason();
-    const auto dir = e2e_test::fresh_run_dir("privacy");
+    WindowRun run("privacy");
+    const std::filesystem::path& dir = run.dir();
     std::ofstream(dir / "script.txt") << "at 0.5 screenshot privacy.png\n"
                                          "at 0.6 quit\n";
     int status = -1;
@@ -300,5 +368,4 @@
                   [](int r, int g, int b) { return r > 220 && g > 130 && g < 190 && b < 80; }),
               2000)
         << "no Accept button";
-    std::filesystem::remove_all(dir);
-}
+}
